A geodata connection file can only name a workspace whose text ends exactly in `.gdb` or `.gpkg`. A file geodatabase is a folder, yet `roads.gdb/` or `roads.gdb\` is refused as invalid. A `.sqlite` database is refused too, although the GeoPackage factory opens those.

Please accept both. A geodatabase path with separators at its end should give the same workspace path as one without them, and `.sqlite` should be handled by the GeoPackage factory, in upper or lower case. A GeoPackage or `.sqlite` path that ends in a separator stays refused, because those are files.

`ProgIdOfWorkspace` is what decides which workspaces a connection file may name. It tests the path with `kavo::EndsWithNoCase` against `.gdb` and then `.gpkg`, and it returns null for anything else. `GeodataWorkspacePath` treats that null as a refusal and returns an empty string, which, as its comment says, `InitFromFile` turns into E_INVALIDARG. So the set of accepted workspaces is exactly those two endings, matched against the very last characters of the text.

That is too narrow in two ways. A file geodatabase is a folder, and people and tools often write folders with a separator at the end. Such a text ends in `/` or `\`, so neither test matches and a good workspace is refused. The other gap is `.sqlite`. The platform's workspace factory header states that the GeoPackage factory also opens `.sqlite` databases, so the refusal here comes only from the missing ending and not from a missing reader.

Take a connection file at `/data/conn/site.xml` whose workspace text is `roads.gdb/`. Under the present lines the text is not empty and presumably passes `IsLocalFilePath`, but `ProgIdOfWorkspace` sees a final `/`, returns null, and the result is an empty string. Under the new lines the separator is dropped first, the remaining `roads.gdb` matches `.gdb`, and the join with the first 11 characters of the connection file's path gives `/data/conn/roads.gdb`. That is the same result as for a file that says `roads.gdb`.

The second example is `/data/parcels.SQLite`. Today it matches neither ending, so it also gives an empty string. With the new entry it matches `.sqlite` without regard to case, it is absolute, and it is returned as `/data/parcels.SQLite` with its spelling kept. The ProgID for it is the one that `storefound::Info` gives for `WorkspaceKind::GeoPackage`, which is probably the registered name of the factory that the header describes.

A third `if` in `ProgIdOfWorkspace` would be enough for `.sqlite`, but the separator rule needs one more fact about each ending, namely whether the workspace is a folder or a file. I therefore put the endings in a small table, `kWorkspaceForms`, whose rows hold the ending, the kind and an `isFolder` flag. `FormOfWorkspace` finds the row and `ProgIdOfWorkspace` reads the kind from it. This keeps one list of supported endings, so the ProgID lookup and the separator rule cannot disagree about what is supported.

The `isFolder` flag matters because a separator after a file name is not harmless. `data.gpkg/` says that `data.gpkg` is a folder, which contradicts what a GeoPackage is, and it is refused today. `WithoutEndSeparators` only shortens the path when the shortened text belongs to a folder form, and otherwise returns the path as it came. `data.gpkg/` and `data.sqlite/` therefore still end in a separator when `ProgIdOfWorkspace` looks at them, and they still get a null ProgID.

I considered `FileSystemPath::GetExtension`, since it already passes over a trailing separator. It does not fit well here. It would report `.gpkg` for `data.gpkg/` as well, so I would still need the folder distinction, and it gives an empty extension for a part that begins with its only dot, so a folder named just `.gdb` would stop being accepted. It also leaves the separator in the path itself. Keeping the ending test preserves what is accepted now.

Dropping the separator from the result, rather than only ignoring it during the check, is deliberate. `GetQualifiedWorkspaceName` calls `ProgIdOfWorkspace` again on the stored `workspace_` and relies on a non-null answer when it builds the `BString`. If the stored path kept its final separator, that second lookup would fail to match. Normalising once in `GeodataWorkspacePath` keeps that assumption sound, and the path passed to `put_PathName` is the same for both spellings. The comment there should say that the stored path already ends in its known ending.

The order of the checks needs some care. `IsLocalFilePath` still runs on the text exactly as the file gives it, before any separator is dropped, so its decision does not depend on the new step. The ending check moves after the shortening. `IsAbsolute` and `HasParentStep` then see the shortened path, and since only separators at the end are gone, neither answer can change: a leading slash or a colon in second place is still there, and so is any `..` part. `../roads.gdb/` is therefore refused just as `../roads.gdb` is.

There are a few edge cases in the shortening itself. Several separators, as in `roads.gdb//` or a mix of both kinds, all go, because `find_last_not_of` looks for the last character that is neither. A text made only of separators has no such character, so it is returned unchanged and then fails the ending check. A path such as `roads.gdb/sub/` shortens to `roads.gdb/sub`, which has no known form, so it is returned in full and refused as it is now. A path without a separator at its end comes back with the same characters.

Existing results should hold. The program's tests expect `/x/sub/a.gdb` and `/abs/a.gpkg` from `GeodataWorkspacePath`, and both endings are still in the table with the same kinds. No ending is a suffix of another, so the order of the rows has no effect. The public header still describes the workspace as a file geodatabase or GeoPackage; that text is worth updating separately, as this change stays within the implementation.

Tests should pin down both new spellings and the refusals beside them. With a connection file in `/x`, `sub/a.gdb/` and `sub\a.gdb\` should give `/x/sub/a.gdb` and `/x/sub\a.gdb`, and `/abs/a.SQLITE` should come back unchanged. `a.gpkg/`, `a.sqlite/`, `/` and `../a.gdb/` should each give an empty string. One test through `InitFromFile` and `GetQualifiedWorkspaceName` with a separator at the end of the geodatabase path would also confirm that `get_PathName` gives the path without it and that the ProgID is set.

@@ -3,7 +3,9 @@
  * point to it. Initialisation must succeed first, because a name can't be made until a workspace
  * path is stored. Each request builds a new inner workspace name and wraps it with the caller's
  * qualifier and optional property, which are added only when the connection properties are read.
- * Path rules are applied once, while the file is parsed, and later calls rely on them.
+ * Path rules are applied once, while the file is parsed, and later calls rely on them. Separators
+ * at the end of a geodatabase folder are dropped at the same time, so the stored path always ends
+ * in one of the known endings.
  */
 #include "cloudlink/GeodataServer.h"
 
@@ -29,15 +31,50 @@
 
 namespace {
 
-// The ending alone decides the kind, in either case, so roads.GDB counts as a file geodatabase.
+// A workspace a connection file may name: the ending of its path, the kind that opens it, and
+// whether it is a folder, whose path may be written with a separator at its end.
+struct WorkspaceForm {
+    const wchar_t* ending;
+    storefound::WorkspaceKind kind;
+    bool isFolder;
+};
+
+// The GeoPackage factory opens .sqlite databases too, so they share its kind.
+constexpr WorkspaceForm kWorkspaceForms[] = {
+    {L".gdb", storefound::WorkspaceKind::FileGdb, true},
+    {L".gpkg", storefound::WorkspaceKind::GeoPackage, false},
+    {L".sqlite", storefound::WorkspaceKind::GeoPackage, false},
+};
+
+// The ending alone decides the form, in either case, so roads.GDB counts as a file geodatabase.
+// Null means an unsupported workspace.
+const WorkspaceForm* FormOfWorkspace(std::wstring_view path) noexcept
+{
+    for (const WorkspaceForm& form : kWorkspaceForms) {
+        if (kavo::EndsWithNoCase(path, form.ending))
+            return &form;
+    }
+    return nullptr;
+}
+
 // Null means an unsupported kind, and GeodataWorkspacePath uses that to refuse the path.
 const wchar_t* ProgIdOfWorkspace(std::wstring_view path) noexcept
 {
-    if (kavo::EndsWithNoCase(path, L".gdb"))
-        return storefound::Info(storefound::WorkspaceKind::FileGdb).progId;
-    if (kavo::EndsWithNoCase(path, L".gpkg"))
-        return storefound::Info(storefound::WorkspaceKind::GeoPackage).progId;
-    return nullptr;
+    const WorkspaceForm* form = FormOfWorkspace(path);
+    return form ? storefound::Info(form->kind).progId : nullptr;
+}
+
+// The path without the separators at its end when it names a folder workspace, so roads.gdb/
+// gives roads.gdb. Any other path comes back whole: data.gpkg/ keeps its slash and is refused,
+// because a GeoPackage is a file.
+std::wstring_view WithoutEndSeparators(std::wstring_view path) noexcept
+{
+    const std::size_t last = path.find_last_not_of(L"\\/");
+    if (last == std::wstring_view::npos)
+        return path;
+    const std::wstring_view trimmed = path.substr(0, last + 1);
+    const WorkspaceForm* form = FormOfWorkspace(trimmed);
+    return form && form->isFolder ? trimmed : path;
 }
 
 // A leading slash or backslash counts, and so does a colon in second place, as in C:\data. The
@@ -129,7 +166,8 @@
             RETURN_IF_FAILED(OxCreateInstance(CLSID_WorkspaceName, inner));
             RETURN_HR_IF(E_FAIL, !inner);
             // The ProgID can't be null here: workspace_ is only ever filled with a path that
-            // GeodataWorkspacePath accepted, and that needs a known ending.
+            // GeodataWorkspacePath accepted, and that path ends in a known ending, with no
+            // separator left after it.
             RETURN_IF_FAILED(inner->put_WorkspaceFactoryProgID(BString(ProgIdOfWorkspace(workspace_)).get()));
             RETURN_IF_FAILED(inner->put_PathName(BString(workspace_).get()));
             // The attached pointer takes over the new object's first reference. If the query below
@@ -156,14 +194,20 @@
 namespace cloudlink {
 
 // Returns an empty string for every refusal, which InitFromFile turns into E_INVALIDARG. It
-// doesn't check whether the workspace exists.
+// doesn't check whether the workspace exists. A geodatabase folder gives the same path with or
+// without separators at its end.
 std::wstring GeodataWorkspacePath(std::string_view bytes, std::wstring_view connectionFile)
 {
     Tree tree;
     if (FAILED(ParseConnectionXml(bytes, tree)))
         return {};
-    std::wstring workspace = ChildText(tree, "GeodataService.Workspace");
-    if (workspace.empty() || !IsLocalFilePath(workspace) || !ProgIdOfWorkspace(workspace))
+    const std::wstring named = ChildText(tree, "GeodataService.Workspace");
+    if (named.empty() || !IsLocalFilePath(named))
+        return {};
+    // Shortened before the ending is tested, because the path is stored in this form and
+    // GetQualifiedWorkspaceName looks up its ProgID by the ending again.
+    std::wstring workspace(WithoutEndSeparators(named));
+    if (!ProgIdOfWorkspace(workspace))
         return {};
     if (IsAbsolute(workspace))
         return workspace;
@@ -175,7 +219,8 @@
     if (slash == std::wstring_view::npos)
         return workspace;
     // The slash is kept by the + 1. For /data/conn/site.xml the last slash is at 10, so the first
-    // 11 characters, /data/conn/, go before roads.gdb to give /data/conn/roads.gdb.
+    // 11 characters, /data/conn/, go before roads.gdb to give /data/conn/roads.gdb. A file that
+    // says roads.gdb/ gives the same, since its last slash is already gone.
     return std::wstring(connectionFile.substr(0, slash + 1)) + workspace;
 }
 
